The price, revenue, cost and profit accessors of the subsidiary search list each repeat the same record lookup, the same fallback of 0 and the same conversion from stored units of 10,000 to 64-bit money. The rule should stand in one place, so that the four figures cannot drift apart. Every accessor must keep its name, signature and results, including 0 for an index outside the list.

GetSearchEntryPrice, GetSearchEntryRevenue and GetSearchEntryCost are the same function three times. Each calls EntryRecord(i), tests the pointer, widens one field to int64_t, multiplies it by 10000 and otherwise returns 0. Only the field differs. GetSearchEntryProfit repeats the pattern a fourth time, with a subtraction before the multiplication. The need to widen before multiplying is explained only in the profit accessor, although the other three depend on it just as much. Someone who changes the scale or the fallback has to find four expressions and keep them consistent.

I want one file-local helper, EntryMoney, that takes the entry index and a pointer to an int32_t member of CellStructureRecord. The four money fields in that record are all int32_t, so one member-pointer type covers them without a template. The price, revenue and cost accessors then only name their field, and the profit accessor is the difference of two EntryMoney calls. The helper belongs beside EntryRecord in the unnamed namespace, so nothing new becomes visible to other files. The remark about widening moves there as well, because that is where the multiplication now happens.

The header also declares GetStructureRevenue and GetStructureCost, which scale by cell position. I prefer not to build on them: the accessors would still have to turn an entry index into coordinates and handle a missing entry, and there is no matching function for the price. GetStructureProfit would be a trap, because the search list must show this year's revenue minus cost, while the record's profit field is an accumulated figure. I keep the comment that says so in GetSearchEntryProfit.

The arithmetic gives the same results. A price field of 300000 yields 3,000,000,000 today, which does not fit in 32 bits, and it yields the same through EntryMoney because the cast still comes before the multiplication. With revenue 300000 and cost 350000, the present profit expression computes -50000 times 10000, which is -500,000,000. The new one computes 3,000,000,000 minus 3,500,000,000, which is also -500,000,000. Scaling each operand first is safe for any int32_t values, since each product stays near 2.1e13 in magnitude at most, far inside int64_t. When EntryRecord returns nullptr, the first three accessors return 0 as before, and profit becomes 0 minus 0.

The one small cost is that the profit accessor looks up the record twice. The lookup is by entry index and then by cell coordinates, so it involves no search, and I accept that for the simpler expression. The public signatures stay as the header declares them, so no caller has to change. A test should pin down a price above 214,748 units, where a 32-bit product would overflow, a loss where cost exceeds revenue, a record whose accumulated profit field differs from revenue minus cost, and an index outside the list that gives 0 for all four figures.

@@ -112,6 +112,14 @@
     // not from the time of the scan.
     const StructureSearchEntry* e = Entry(i);
     return e ? GetStructureRecord(e->x, e->y) : nullptr;
+}
+
+// A money field of the entry's record in whole currency units, 0 outside the list.
+int64_t EntryMoney(int i, int32_t CellStructureRecord::*field)
+{
+    const CellStructureRecord* r = EntryRecord(i);
+    // Widening to 64 bits first keeps the multiplication from overflowing.
+    return r ? int64_t(r->*field) * 10000 : 0;
 }
 
 }  // namespace
@@ -222,30 +230,16 @@
     return e ? e->orientation : 0;
 }
 
-int64_t GetSearchEntryPrice(int i)
-{
-    const CellStructureRecord* r = EntryRecord(i);
-    return r ? int64_t(r->price) * 10000 : 0;
-}
-
-int64_t GetSearchEntryRevenue(int i)
-{
-    const CellStructureRecord* r = EntryRecord(i);
-    return r ? int64_t(r->revenue) * 10000 : 0;
-}
-
-int64_t GetSearchEntryCost(int i)
-{
-    const CellStructureRecord* r = EntryRecord(i);
-    return r ? int64_t(r->cost) * 10000 : 0;
-}
+int64_t GetSearchEntryPrice(int i) { return EntryMoney(i, &CellStructureRecord::price); }
+
+int64_t GetSearchEntryRevenue(int i) { return EntryMoney(i, &CellStructureRecord::revenue); }
+
+int64_t GetSearchEntryCost(int i) { return EntryMoney(i, &CellStructureRecord::cost); }
 
 int64_t GetSearchEntryProfit(int i)
 {
-    const CellStructureRecord* r = EntryRecord(i);
     // This is the current year's revenue minus cost, not the record's accumulated profit field.
-    // Widening to 64 bits first keeps the multiplication from overflowing.
-    return r ? (int64_t(r->revenue) - r->cost) * 10000 : 0;
+    return EntryMoney(i, &CellStructureRecord::revenue) - EntryMoney(i, &CellStructureRecord::cost);
 }
 
 int64_t GetSearchEntryValue(int i)
